The sample report that the audit tests render holds entries for checked items, unreachable rows, orphan series and cut series keys, and nothing for the other kinds of finding. A renderer could drop a vehicle without limits, a device gap, a case variant, an empty condition, missing parameters, an unknown item or a shared series key, and these tests would still pass. Please give the sample an entry of each of those kinds. Check the main values of each in the JSON, and check that the text report and the HTML page both show each one.

The fixture report fills four lists: items, unreachable, orphanSeries and seriesKeys.cut. The report type has more lists than that: missing, impossibleOnly, deviceGaps, caseVariants, emptyConditions, missingParams, unknownItems and seriesKeys.shared. Nothing in the fixture puts an entry into any of those eight, so the renderers only ever see them empty here.

An empty list hides most mistakes. If the conversion of a device gap swapped device and heldBy, the fixture would not reveal it, because no gap is ever converted. The same holds for the text and the page: a missing section looks the same as a section with nothing to show. The list contents are what an operator acts on, so this matters more than the labels around them.

I extend the existing fixture instead of building a second one. It is already the shared input for the JSON checks and for the text and page checks, and one report with an entry in each list lets both compare the same data. Separate small reports per kind would isolate failures slightly better, but they would repeat the setup and would not exercise the sections side by side. The summary counts stay as they are, since the orphan series and the cut key are already expected in the text without a matching count being set next to them.

The values are chosen so that a mix-up shows. The device gap has device 3 and heldBy 1, so exchanging the two fields fails both checks. The case variant sits on device 2 and is shadowed by "VARIANT_COND" on device 1, and its own condition is "variant_cond". The missing and impossibleOnly lists have the same element type, so they get different conditions, "missing_cond" and "impossible_cond", and a renderer that fills one from the other is caught in the JSON.

For the JSON I index by key, in the way the neighbouring checks read brand and intakeBytes. With the present fixture deviceGaps is empty, so there is no first element to examine; with the new entry its first element must give 3 for device and 1 for heldBy. The shared key is a similar case: the condition "brand_a_b_c" can come from "brand_a" with "b_c" or from "brand_a_b" with "c". The checks read the series of the second pair, which must be "c", and the stored flag, which must be true. The header documents that the JSON carries the declared fields in declaration order, and that is the basis for the key names I expect.

For the text and the page I do not want to pin the exact sentences of these sections, because the wording is not what is at stake and I would be guessing at it. What an operator needs is the condition itself, or the number for an unknown item. So a single loop looks for each identifying string in both outputs and prints that string when it is absent. Today a page without any device gap section passes; with the loop it fails and names "gap_cond". That each section prints its condition is an inference from how the orphan series appears in the text, so the first run still has to confirm it.

Escaping needs some care. The page already turns the less-than sign into an entity, and a check makes sure the raw "rm<1020" never appears there. The new conditions therefore contain only letters and underscores, so one literal can be searched for in both outputs. The unknown item is 98765, long enough that it is unlikely to turn up by chance, for example in a style rule. The judge command does not contain the condition, so finding "missing_cond" cannot be satisfied by the command line alone.

The entries leave the existing expectations alone. The unreachable rows keep their positions and their adjacent lines, the orphan series and the cut key stay first in their lists, and no new value contains the raw text that the page must not show. The judge command is checked only in the JSON, because its layout in the text and the page is a matter of presentation that I would rather not fix here.

@@ -18,11 +18,24 @@
     r.summary.unreachable = 2;
     r.summary.catalogueChecked = true;
     r.items.push_back({216, "外观", 3, 2, 1, 0, 4, 2});
+    // The *_cond conditions hold nothing to escape, so they read the same in the text and the page.
+    r.missing.push_back(
+        {216, "missing_cond", false, {{31, "axles", "4", "four"}}, "judge 216 31=4"});
+    r.impossibleOnly.push_back(
+        {216, "impossible_cond", false, {{31, "axles", "9", "nine"}}, "judge 216 31=9"});
     // The first unreachable entry has no suggestion; its JSON gets null for both suggestion and
     // distance.
     r.unreachable.push_back({216, 1, "rm<1020", 5, std::nullopt, 0});
     r.unreachable.push_back({216, 2, "RM<=1020", 6, "RM<=1250", 1});
     r.orphanSeries.push_back({231, "大众_不存在", "大众"});
+    r.deviceGaps.push_back({216, 3, 1, "gap_cond"});
+    r.caseVariants.push_back({216, 2, "variant_cond", 1, "VARIANT_COND"});
+    r.emptyConditions.push_back({216, 4, "empty_cond"});
+    r.missingParams.push_back({216, 5, "params_cond", {{42, "wheelbase"}}});
+    r.unknownItems.push_back(98765);
+    // Two ways to split one key into brand and series.
+    r.seriesKeys.shared.push_back(
+        {"brand_a_b_c", {{"brand_a", "b_c"}, {"brand_a_b", "c"}}, true});
     r.seriesKeys.cut.push_back({"长_x", 60, 1, 49});
     return r;
 }
@@ -52,6 +65,23 @@
     EXPECT_EQ(json["orphanSeries"][0]["brand"], "大众");
     EXPECT_EQ(json["items"][0]["missing"], 1);
     EXPECT_EQ(json["seriesKeys"]["cut"][0]["intakeBytes"], 49);
+    EXPECT_EQ(json["missing"][0]["condition"], "missing_cond");
+    EXPECT_EQ(json["missing"][0]["vehicle"][0]["param"], 31);
+    EXPECT_EQ(json["missing"][0]["vehicle"][0]["value"], "4");
+    EXPECT_EQ(json["missing"][0]["judge"], "judge 216 31=4");
+    EXPECT_EQ(json["impossibleOnly"][0]["condition"], "impossible_cond");
+    // The device without the condition and the one that holds it are not to be swapped.
+    EXPECT_EQ(json["deviceGaps"][0]["device"], 3);
+    EXPECT_EQ(json["deviceGaps"][0]["heldBy"], 1);
+    EXPECT_EQ(json["caseVariants"][0]["condition"], "variant_cond");
+    EXPECT_EQ(json["caseVariants"][0]["shadowedByDevice"], 1);
+    EXPECT_EQ(json["caseVariants"][0]["shadowedBy"], "VARIANT_COND");
+    EXPECT_EQ(json["emptyConditions"][0]["condition"], "empty_cond");
+    EXPECT_EQ(json["missingParams"][0]["params"][0]["param"], 42);
+    EXPECT_EQ(json["missingParams"][0]["params"][0]["name"], "wheelbase");
+    EXPECT_EQ(json["unknownItems"][0], 98765);
+    EXPECT_EQ(json["seriesKeys"]["shared"][0]["series"][1]["series"], "c");
+    EXPECT_TRUE(json["seriesKeys"]["shared"][0]["stored"].get<bool>());
 }
 
 TEST(AuditReport, TextAndPageShowTheFindingsOfTheJson) {
@@ -71,6 +101,14 @@
     EXPECT_NE(text.find("\"大众_不存在\": brand 大众 has no such series"), std::string::npos);
     // Built from the cut entry {"长_x", 60, 1, 49}: brand 60 bytes, series 1 byte.
     EXPECT_NE(text.find("its brand (60 bytes) or series (1 bytes)"), std::string::npos);
+    // The other kinds of finding: what identifies each one is in both renderings, whatever the
+    // words around it.
+    for (const char *shown : {"missing_cond", "impossible_cond", "gap_cond", "variant_cond",
+                              "VARIANT_COND", "empty_cond", "params_cond", "98765",
+                              "brand_a_b_c"}) {
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " is not in the text";
+        EXPECT_NE(page.find(shown), std::string::npos) << shown << " is not in the page";
+    }
     // The page escapes what the table holds.
     EXPECT_NE(page.find("&ldquo;rm&lt;1020&rdquo; (5 limits)"), std::string::npos);
     // The raw text must not appear anywhere in the page, which shows every occurrence is escaped.
